When the manual names a menu path that the running program does not have, the end-to-end test only prints the path. The writer then has to search the manual for the place, which may be several places, and start the program to see what the menu is really called.

The failure should say on which line of the manual each missing path stands, how far the menus follow it, and which items they have at that point. Which paths count as missing must stay as it is. The wording should be checked on a small made-up manual, without starting the program.

The test collects every bold span of the manual that contains " > ", opens the program's windows, reads their menus into a set of full paths, and compares the two. `Missing` returns the paths that the set does not hold, and the test expects that list to be empty. The comparison is sound. What is poor is the information that a failure leaves behind.

`PathsInManual` has the text and the match in hand, but it pushes only `span.toStdString()` and drops the position of the match. After that nobody can tell where in the manual the path stood. `Missing` in turn knows the complete set of menu paths, but it uses the set only for `count` and passes none of it on. So both facts that a writer needs exist at some moment in the test, and both are lost before the assertion prints.

Take a manual whose fourth line says **File > Disconnect**, and menus that hold "File", "File > Connect..." and "File > Export Log in". Under the present lines the failing `EXPECT_EQ` shows a vector with the one string "File > Disconnect" against an empty vector. With the new lines the same failure also says `line 4: File > Disconnect ("File" holds: Connect..., Export Log in)`. The writer can go straight to the line and probably sees at once which item was meant.

The line has to be captured where the match is made, so I let `PathsInManual` return a small struct, `NamedPath`, with the path and its line. The line is one plus the number of newlines before `capturedStart(1)`. Searching the manual again for the missing string afterwards would be an alternative, but it would find plain text as well as bold text, and it would need extra care when a path is named more than once. With the position stored for each match, a path that the manual names in three places is reported with three lines.

For the second half of the message I want the deepest part of the path that the menus do have. `KnownPart` starts with the whole path and cuts off its last element until the set contains what remains, or nothing is left. That works because `AddPaths` inserts every intermediate path, not just the leaves, so "File > Export Log in" is itself in the set when it has a submenu. `ItemsUnder` then lists the direct children of that part by taking the paths that begin with it and the separator, and skipping those with a further separator behind that.

I considered suggesting the single closest path by edit distance. It would look clever, but it can point to an unrelated item when a command has been renamed completely, and it needs a threshold that someone has to choose. Listing what stands at the point where the path breaks off is simple, needs no threshold, and gives the answer for a misspelled item as well as for a renamed one. The menus are short enough that the list should stay readable.

Two edge cases need their own wording. If not even the first element is known, as with "Extras > Options" against menus that have just "File" and "Help" at the top, `KnownPart` returns an empty string and the report says `the top menus are: File, Help`. If the path goes on below an item that has no submenu, as with "File > Connect... > Port 1", the known part is "File > Connect..." and it holds nothing. `ItemsUnder` returns the word "nothing" there, so that the message does not end in a bare colon.

The separator now matters in more places than before. `AddPaths` joins with it, `PathsInManual` looks for it, and the two new helpers cut and compare with it. If one of them used a different spelling, the report would be wrong without any error, so I give it one name, `kSeparator`, and use that throughout. Its value is the same " > " that the present lines use, so neither the collected menu paths nor the spans recognised in the manual change.

The menu set is a union over all visible windows, and the report inherits that. "File" holds the items of each window's File menu together, so a listed item may belong to another window than the one the manual is describing at that line. I accept this, because the existing check has the same view of the menus: a path is fine if any of the open windows has it. Keeping the windows apart would change what the test means, which is not wanted here.

`Missing` keeps its job and its result type. It takes the new struct, but it still returns plain strings, so the expectation of an empty list and the comparison with `caught` read as they do today. The three made-up paths of the existing test just receive line numbers. `Report` is a separate function whose text is streamed after the assertion, so gtest prints it only on a failure, and a passing run stays as quiet as it is now.

A message that appears only on failure is easily broken unnoticed, so it needs a test of its own. I give `PathsInManual` a six-line text and `Report` a handwritten set of five menu paths. The text contains one path that exists, an ordinary bold word, an unknown item at the first level, one in a submenu, an unknown top menu and a path below a plain item. The expected report is compared in full, which pins down the line numbers, the order, the lists and the silence about the path that exists.

That test also checks that exactly five paths are found, so that the word **dashboard** in bold is shown not to count. It uses no window, no simulator and no environment variable, so it runs quickly and needs no `QApplication`. I place it in the same test suite as the existing test, so that a run selected by the suite name probably includes it. Finally, the comment at the top of the file should mention what a failure tells the reader, since that is now part of what the test offers.

@@ -2,6 +2,7 @@
 // names must be there in the running program's menus, those of the
 // dashboard, a log window, a chart, an X-Y plot and playback, all opened as a
 // user opens them. (VQConfig3 has no menus: its steps are its buttons.)
+// A failure names the manual's line and the items the menus have there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,9 @@
 
 namespace {
 
+// Between the items of a menu path, in the manual as in the paths read from the menus.
+constexpr char kSeparator[] = " > ";
+
 // An item's text as the user reads it: no accelerator marks, no shortcut.
 std::string Shown(const QAction* a) {
     QString text = a->text().section(QLatin1Char('\t'), 0, 0);
@@ -39,7 +43,7 @@
 void AddPaths(const std::string& prefix, const QList<QAction*>& items, std::set<std::string>& paths) {
     for (const QAction* a : items) {
         if (a->isSeparator()) continue;
-        const std::string path = prefix.empty() ? Shown(a) : prefix + " > " + Shown(a);
+        const std::string path = prefix.empty() ? Shown(a) : prefix + kSeparator + Shown(a);
         paths.insert(path);
         if (QMenu* sub = a->menu()) {
             // Menus filled as they open are filled as for a user.
@@ -58,22 +62,69 @@
     return paths;
 }
 
+// A menu path the manual names and the line (from 1) it stands on.
+struct NamedPath {
+    std::string path;
+    int line;
+};
+
 // The menu paths the manual names: bold text that holds " > ".
-std::vector<std::string> PathsInManual(const std::string& text) {
-    std::vector<std::string> found;
+std::vector<NamedPath> PathsInManual(const std::string& text) {
+    std::vector<NamedPath> found;
+    const QString manual = QString::fromStdString(text);
     static const QRegularExpression bold(QStringLiteral("\\*\\*([^*]+)\\*\\*"));
-    for (auto it = bold.globalMatch(QString::fromStdString(text)); it.hasNext();) {
-        const QString span = it.next().captured(1);
-        if (span.contains(QStringLiteral(" > "))) found.push_back(span.toStdString());
+    for (auto it = bold.globalMatch(manual); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString span = match.captured(1);
+        if (!span.contains(QLatin1String(kSeparator))) continue;
+        const int line = 1 + int(manual.left(match.capturedStart(1)).count(QLatin1Char('\n')));
+        found.push_back({span.toStdString(), line});
     }
     return found;
 }
 
-std::vector<std::string> Missing(const std::vector<std::string>& named, const std::set<std::string>& menus) {
+std::vector<std::string> Missing(const std::vector<NamedPath>& named, const std::set<std::string>& menus) {
     std::vector<std::string> missing;
-    for (const std::string& path : named)
-        if (!menus.count(path)) missing.push_back(path);
+    for (const NamedPath& n : named)
+        if (!menus.count(n.path)) missing.push_back(n.path);
     return missing;
+}
+
+// The longest beginning of a path that the menus have; empty when they lack even its top menu.
+std::string KnownPart(const std::string& path, const std::set<std::string>& menus) {
+    std::string known = path;
+    while (!known.empty() && !menus.count(known)) {
+        const size_t cut = known.rfind(kSeparator);
+        known.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return known;
+}
+
+// The items directly under a menu path, the top menus for an empty one.
+std::string ItemsUnder(const std::string& parent, const std::set<std::string>& menus) {
+    const std::string prefix = parent.empty() ? std::string() : parent + kSeparator;
+    std::string items;
+    for (const std::string& path : menus) {
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string item = path.substr(prefix.size());
+        if (item.find(kSeparator) != std::string::npos) continue;
+        if (!items.empty()) items += ", ";
+        items += item;
+    }
+    return items.empty() ? "nothing" : items;
+}
+
+// One line for each missing path: where the manual names it and what the menus have there.
+std::string Report(const std::vector<NamedPath>& named, const std::set<std::string>& menus) {
+    std::string report;
+    for (const NamedPath& n : named) {
+        if (menus.count(n.path)) continue;
+        const std::string known = KnownPart(n.path, menus);
+        const std::string where = known.empty() ? "the top menus are" : "\"" + known + "\" holds";
+        report += "line " + std::to_string(n.line) + ": " + n.path + " (" + where + ": " +
+                  ItemsUnder(known, menus) + ")\n";
+    }
+    return report;
 }
 
 } // namespace
@@ -84,7 +135,7 @@
     std::ifstream in(std::string(source) + "/logger/manual/Trakmere3_Manual.md");
     std::stringstream manual;
     manual << in.rdbuf();
-    const std::vector<std::string> named = PathsInManual(manual.str());
+    const std::vector<NamedPath> named = PathsInManual(manual.str());
     ASSERT_GT(named.size(), 20u) << "the manual's menu paths are found";
 
     QApplication* app = tqtest::TestApplication();
@@ -113,9 +164,29 @@
     EXPECT_EQ(tqtest::RunTrakmere3(*app, run, sim), 0);
     ASSERT_EQ(run.failed, "");
 
-    EXPECT_EQ(Missing(named, menus), std::vector<std::string>{});
+    EXPECT_EQ(Missing(named, menus), std::vector<std::string>{}) << "in the manual:\n" << Report(named, menus);
     // A path the program does not have is caught, as is one spelled differently.
-    const std::vector<std::string> madeUp = {"File > Disconnect", "Gauges > Add new gauge", "Help > Trakmere Manual..."};
+    const std::vector<NamedPath> madeUp = {
+        {"File > Disconnect", 1}, {"Gauges > Add new gauge", 2}, {"Help > Trakmere Manual...", 3}};
     const std::vector<std::string> caught = {"File > Disconnect", "Gauges > Add new gauge"};
     EXPECT_EQ(Missing(madeUp, menus), caught);
 }
+
+// What a failure says, on a made-up manual and menus; the program does not run.
+TEST(ManualMenuPathsEndToEnd, AMissingPathIsReportedWithItsLineAndTheItemsThere) {
+    const std::set<std::string> menus = {"File", "File > Connect...", "File > Export Log in",
+                                         "File > Export Log in > CSV Format", "Help"};
+    const std::vector<NamedPath> named = PathsInManual(
+        "# Connecting\n"
+        "\n"
+        "Choose **File > Connect...** in the **dashboard**.\n"
+        "Then **File > Disconnect** or\n"
+        "**File > Export Log in > DIF Format**.\n"
+        "**Extras > Options**, **File > Connect... > Port 1**\n");
+    EXPECT_EQ(named.size(), 5u);
+    EXPECT_EQ(Report(named, menus),
+              "line 4: File > Disconnect (\"File\" holds: Connect..., Export Log in)\n"
+              "line 5: File > Export Log in > DIF Format (\"File > Export Log in\" holds: CSV Format)\n"
+              "line 6: Extras > Options (the top menus are: File, Help)\n"
+              "line 6: File > Connect... > Port 1 (\"File > Connect...\" holds: nothing)\n");
+}
